The save and load benchmarks each set up the same scene by hand: temporary folders, the framework initialiser, a processor and a filled sketch, in an order that matters. The sketch size is also written out in both registrations. A change to one copy can miss the other, and then the two timings no longer describe the same sketch. Please state that setup and the size once, so that each benchmark body shows little more than what it measures. Benchmark names, arguments, time unit and the work inside the timed loops must stay as they are.

BM_StateSave and BM_StateLoad open with the same four statements: a BenchmarkFolders, a ScopedJuceInitialiser_GUI, a NoctavelleAudioProcessor, and a call to fillSketch with state.range (0) cast to int. BM_StateLoad then repeats the save itself, declaring a MemoryBlock and passing it to getStateInformation, because it needs bytes to load. Only the loops differ. The number 100000 also stands in both BENCHMARK registrations.

The duplication matters because the two benchmarks are a pair: the comment above BM_StateLoad says that it opens "that sketch again", meaning the one that BM_StateSave writes. Nothing in the code enforces this. If someone adjusts the setup or the argument in one function only, both benchmarks still compile and run, but their figures are about different sketches and comparing them misleads.

The order of the four statements is the less obvious part. Locals are destroyed in reverse, so today the processor goes first, then the initialiser, then the folders. That is the right order, because a processor probably looks up user folders while it is constructed, and setUserFoldersOverride is documented as something to call before other threads use the folders. The order is therefore a rule, yet it is written down nowhere and has to be copied correctly into each new benchmark.

I want one small class, SketchSession, that owns the three objects as members in that same order and fills the sketch in its constructor. Members are constructed in declaration order and destroyed in reverse, and the constructor body runs after all of them exist, so the sequence matches the locals exactly. A comment on the class can state the rule once. The members are private, which leaves save and load as the operations a benchmark can use.

The obvious alternative is benchmark::Fixture with BENCHMARK_F or BENCHMARK_DEFINE_F. I reject it because those macros put the fixture's name into the reported benchmark name, so any comparison with earlier figures by name would stop matching. Its SetUp and TearDown would also push me towards holding the processor through a pointer, whereas plain members give me the lifetime rule for free. A helper function that only makes the processor is not enough either, because the folders and the initialiser must outlive it.

The constructor takes the benchmark::State and reads range (0) itself, so the cast to int is written once as well. With the registered argument, state.range (0) is 100000. Today each function passes 100000 to fillSketch, and with SketchSession the constructor passes the same 100000, so the sketch is identical. The registrations use a constant, sketchNotes, with that value, and the names still carry 100000 as their argument. If a maintainer wants a quick run with 1000 notes, today two literals have to change, and missing one leaves a save of 1000 notes beside a load of 100000. With the constant, one change moves both.

The timed loops need the most care, since a refactoring that shifts work into or out of them would change what is measured. In BM_StateSave each iteration constructs an empty MemoryBlock, fills it through getStateInformation, hands its data pointer to DoNotOptimize and frees the block at the end of the iteration. If save() returns a block by value and the loop keeps it in a local, all of that still happens once per iteration. The return is normally elided, and otherwise it is a move of the block rather than a copy of the state, which is negligible beside serialising 100000 notes. I must not keep one block alive across iterations, because then the growth of the buffer would drop out of the measurement.

In BM_StateLoad the bytes are saved once before the loop and only setStateInformation is timed. That remains so: save() is called ahead of the loop, and load() in the loop forwards the data pointer and the size, with the same cast to int. Each iteration still loads into the same processor, whose notes are replaced by an equal sketch. load() takes the block by const reference, so no copy of the bytes sneaks into the timing.

Two details need attention in the class. A local variable called juce works inside a function, but as a member I prefer juceInitialiser, since the class body names the juce namespace right beside it. Also, save() cannot be const, because getStateInformation is a non-const member of the processor. The session itself is therefore a plain non-const local in both benchmarks, while the bytes in BM_StateLoad can be const.

There is no result for a unit test to pin down here, since the file contains only benchmarks. What should be checked is that the program builds, that it still lists both benchmarks under their present names with the argument 100000 and millisecond units, and that the figures before and after agree within normal noise. A clear shift in either one would mean that work has crossed the boundary of a timed loop.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// The size of the sketch that every benchmark here works on.
+constexpr int sketchNotes = 100000;
+
 // Notes of an ordinary sketch: a bending pitch curve, a pressure and a slide
 // lane, every fifth note chopped.
 void fillSketch (NoteStore& store, int count)
@@ -56,36 +59,57 @@
 private:
     juce::File root;
 };
+
+// A processor holding a sketch of as many notes as the benchmark's argument
+// says. The order of the members matters: the folders are in place before the
+// processor is made, and go only after it is gone.
+class SketchSession
+{
+public:
+    explicit SketchSession (const benchmark::State& state)
+    {
+        fillSketch (processor.noteStore, (int) state.range (0));
+    }
+
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock bytes;
+        processor.getStateInformation (bytes);
+        return bytes;
+    }
+
+    void load (const juce::MemoryBlock& bytes)
+    {
+        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    }
+
+private:
+    const BenchmarkFolders folders;
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    NoctavelleAudioProcessor processor;
+};
 } // namespace
 
 // What a host asks for after every edit: the whole state of a sketch.
 static void BM_StateSave (benchmark::State& state)
 {
-    const BenchmarkFolders folders;
-    const juce::ScopedJuceInitialiser_GUI juce;
-    NoctavelleAudioProcessor processor;
-    fillSketch (processor.noteStore, (int) state.range (0));
+    SketchSession session (state);
 
     for (auto _ : state)
     {
-        juce::MemoryBlock bytes;
-        processor.getStateInformation (bytes);
+        auto bytes = session.save();
         benchmark::DoNotOptimize (bytes.getData());
     }
 }
-BENCHMARK (BM_StateSave)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StateSave)->Arg (sketchNotes)->Unit (benchmark::kMillisecond);
 
 // Opening that sketch again: parsing, reading every note and taking them in.
 static void BM_StateLoad (benchmark::State& state)
 {
-    const BenchmarkFolders folders;
-    const juce::ScopedJuceInitialiser_GUI juce;
-    NoctavelleAudioProcessor processor;
-    fillSketch (processor.noteStore, (int) state.range (0));
-    juce::MemoryBlock bytes;
-    processor.getStateInformation (bytes);
+    SketchSession session (state);
+    const auto bytes = session.save();
 
     for (auto _ : state)
-        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        session.load (bytes);
 }
-BENCHMARK (BM_StateLoad)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StateLoad)->Arg (sketchNotes)->Unit (benchmark::kMillisecond);
